roundHalfEven gets its result by having the rounded number written out as full decimal text and then parsing that text back into a double. The length of that text depends on the magnitude and on the requested decimals, and even an amount that already fits the requested decimals takes the whole detour. Interest and accrual calculations only need the number. Please separate the rounding from the text layout, so that a value that needs no rounding comes back as it is and the others are rebuilt from their significant digits. Results of roundHalfEven and roundedDecimalText must stay exactly the same.

Today roundedText does two jobs in one function. First it decides which decimal digits of the value survive, and then it arranges those digits as plain text with a point, leading zeros and trailing zeros. roundedDecimalText needs both jobs. roundHalfEven needs only the first, yet it calls roundedText and hands the finished text to std::from_chars to get a number again.

The cost is easiest to see in the branch where kept is at least n, which means that no digit has to be dropped. There the code appends kept - n zeros to sd.digits, and the layout below then cuts the string at the decimal point. For roundHalfEven these zeros carry no information: they are produced, copied and parsed, and the result is the value that went in. With decimals allowed up to kMaxDecimals, the padding can be far longer than the digits that matter.

Two inputs make this concrete. For 1250.75 at 2 decimals the digits are "125075" and both kept and n are 6, so units is "125075", the text is "1250.75", and parsing gives 1250.75 back. For 1e300 at 2 decimals the only digit is "1" and kept is 303, so 302 zeros are appended, the text becomes 304 characters long, and parsing gives 1e300 back. In both cases the honest answer is that nothing needed rounding.

This matters because the double is what most of the program asks for. InterestTable, BulkAccrual, InstalmentPlan and NoticeFigures all call roundHalfEven and use the result as a number, while Formats and Money take the text from roundedDecimalText. The two uses deserve a common rounding step, not one wrapped around the other's output format.

I therefore want an intermediate result that belongs to neither of them. RoundedDigits holds the sign, the significant digits, the place value of the last digit as a power of ten, and a flag that says no digit was dropped. roundDigits produces it, plainText turns it into text, and roundHalfEven turns it into a double. The half-to-even decision stays in one place, so the two public functions cannot drift apart.

A smaller step would be a shortcut at the top of roundHalfEven that tests whether the value already fits. That test needs the digit string and the comparison of kept with n, so it would either repeat that logic or run it twice. Rounding arithmetically with a multiplication by a power of ten and std::nearbyint is no option either. It would judge halves on the binary value, so 1.015 would no longer be certain to count as an exact half, and the header promises that it does.

In the branch that keeps every digit, units becomes plain sd.digits and the exponent becomes sd.exponent + 1 - n. The condition kept >= n says exactly that this exponent is not below -decimals. plainText relies on that when it appends rounded.exponent + places zeros, because the count must not be negative. In the rounding branch the exponent is simply -decimals, so the count is zero for positive decimals, and for negative decimals it is the number of zeros that the old layout added separately.

Zero needs care, because a zero with a positive exponent would be padded into "00" or worse when decimals is negative. I let zero have no digits at all. When erasing the leading zeros leaves units empty, roundDigits returns a default RoundedDigits, which is also not negative. plainText skips the padding for empty digits and then fills up to one digit before the point, so -0.004 at 2 decimals still reads "0.00", and 4 at -1 decimals still reads "0". roundHalfEven returns 0.0 as soon as the digits are empty. That covers negative zero as input too, and I check it before the unchanged flag so that the sign cannot leak through.

When a digit really was dropped, roundHalfEven still needs a correctly rounded conversion from decimal to binary, and std::from_chars remains the right tool for it. I only give it a compact form. For 1.015 at 2 decimals the kept digits are "101", the dropped digit is '5' and the last kept digit is odd, so units becomes "102". Today the parsed text is "1.02", and afterwards it is "102e-2". Both name the same decimal number, so both give the same double.

The overflow branch has to survive. Rounding the largest double at -308 decimals gives the digit 2 with exponent 308. "2e308" is out of range for std::from_chars just as the written-out number is, so the function still answers with plus or minus HUGE_VAL. The final test for a zero result is no longer needed, because a zero leaves the function earlier. A rounded value that has digits is at least one unit of a place that the value's own digits reach below, which stays within what a double can represent.

Returning value directly in the unchanged case is safe only if the digits from shortestDigits identify the value uniquely. They are the shortest round-trip form, so parsing them would yield the same double, and skipping the parse changes nothing that a caller can observe. The clamping of decimals and the check for finite values move out to the two public functions, since roundDigits and plainText must both work with the same clamped number. For non-finite values roundedDecimalText keeps passing an empty std::string through QString::fromStdString, so callers get the same empty text as before.

No caller has to change, because the two public signatures and their documented behaviour stay as they are. The work does not disappear entirely: shortestDigits still formats the value once, and a value that really is rounded is still parsed once. What goes away is the text whose length follows the magnitude and the requested decimals, along with the parse for amounts that already fit.

A test should pin down the equivalence of both functions more than the speed. Useful cases for roundHalfEven are 1.015 to 1.02, 0.125 to 0.12 and 125 at -1 decimals to 120, together with 1250.75 and 1e300 at 2 decimals coming back identical. Negative zero and -0.004 should give a zero without a sign bit, and the largest double at -308 decimals should give infinity. For roundedDecimalText I would check "-1234.50", "0.00", "0" at negative decimals, and 9.995 at 2 decimals giving "10.00", where the carry adds a digit.

@@ -60,13 +60,23 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string roundedText(double value, int decimals)
+// A rounded value as whole digits times a power of ten: -1234.565 to 2 decimals is negative,
+// "123456", -2. There are no leading zeros; zero has no digits and is never negative.
+struct RoundedDigits
 {
-    if (!std::isfinite(value))
-        return {};
-    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;       // of the last digit, not below -decimals
+    bool unchanged = false; // no digit was dropped, the result is the value itself
+};
 
-    // units: the result as a whole number of 10^-decimals.
+// The rounding itself, without any text layout. value must be finite and decimals within
+// kMinDecimals..kMaxDecimals.
+RoundedDigits roundDigits(double value, int decimals)
+{
+    // units: the result as a whole number of 10^exponent.
+    int exponent = -decimals;
+    bool unchanged = false;
     std::string units;
     bool negative = false;
     if (value != 0.0) {
@@ -76,7 +86,10 @@
         // How many leading digits have a place value of at least 10^-decimals.
         const int kept = sd.exponent + 1 + decimals;
         if (kept >= n) {
-            units = sd.digits + std::string(std::size_t(kept - n), '0');
+            // Every digit stays; zeros down to 10^-decimals are the text layout's business.
+            units = sd.digits;
+            exponent = sd.exponent + 1 - n;
+            unchanged = true;
         } else if (kept >= 0) {
             units = sd.digits.substr(0, std::size_t(kept));
             const char first = sd.digits[std::size_t(kept)];
@@ -92,23 +105,25 @@
         // kept < 0: the value is below a tenth of a unit, it rounds to zero.
     }
     units.erase(0, std::min(units.find_first_not_of('0'), units.size()));
-    if (units.empty()) {
-        units = "0";
-        negative = false; // never "-0"
-    }
+    if (units.empty())
+        return {}; // zero, never "-0"
+    return {negative, units, exponent, unchanged};
+}
 
-    std::string text;
-    if (decimals > 0) {
-        if (int(units.size()) <= decimals)
-            units.insert(0, std::size_t(decimals + 1 - int(units.size())), '0');
-        text = units.substr(0, units.size() - std::size_t(decimals)) + '.' +
-               units.substr(units.size() - std::size_t(decimals));
-    } else if (decimals < 0 && units != "0") {
-        text = units + std::string(std::size_t(-decimals), '0');
-    } else {
-        text = units;
-    }
-    if (negative)
+// Lays out a value that roundDigits() rounded to the same decimals as plain decimal text.
+std::string plainText(const RoundedDigits &rounded, int decimals)
+{
+    const int places = std::max(decimals, 0);
+    std::string text = rounded.digits;
+    // Fill up to a whole number of 10^-places.
+    if (!text.empty())
+        text.append(std::size_t(rounded.exponent + places), '0');
+    // At least one digit stands before the point.
+    if (int(text.size()) <= places)
+        text.insert(0, std::size_t(places + 1 - int(text.size())), '0');
+    if (places > 0)
+        text.insert(text.size() - std::size_t(places), 1, '.');
+    if (rounded.negative)
         text.insert(text.begin(), '-');
     return text;
 }
@@ -119,17 +134,30 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = roundedText(value, decimals);
+    const RoundedDigits rounded =
+        roundDigits(value, std::clamp(decimals, kMinDecimals, kMaxDecimals));
+    if (rounded.digits.empty())
+        return 0.0; // also for -0.0
+    if (rounded.unchanged)
+        return value;
+    // Only the significant digits are read back, e.g. "102e-2" for 1.02.
+    const std::string text = (rounded.negative ? "-" : "") + rounded.digits + 'e' +
+                             std::to_string(rounded.exponent);
     double result = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
     if (res.ec == std::errc::result_out_of_range) // rounding up past the largest double
         return value < 0 ? -HUGE_VAL : HUGE_VAL;
-    return result == 0.0 ? 0.0 : result;
+    return result;
 }
 
 QString roundedDecimalText(double value, int decimals)
 {
-    return QString::fromStdString(roundedText(value, decimals));
+    std::string text;
+    if (std::isfinite(value)) {
+        decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+        text = plainText(roundDigits(value, decimals), decimals);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace dalvira
